When a headless test run waits for input that its script no longer has, the run ends with exit code headlessScriptExhausted and nothing else. The number shows that input was missing, but not where in the script the program got stuck, so the test's author has to find that by hand. Before such a run ends, please have the headless device say on standard error how many script items the program took, what the last one was, and whether the terminal had been lost by then. The exit code and the recorded printed text must stay as they are.

When Read finds the script empty, it increments exhaustedReads, and once the count passes exhaustedReadLimit it calls Exit(headlessScriptExhausted). That is the only trace of the failure. The device holds more information just before that point, because it handed out every script item itself, but it pops each item from the front of the script and keeps no record of it. By the time the run ends, the script is empty and there is nothing left to describe.

Two facts are enough to locate the stall: how many items were taken, and which one was last. I keep both in the Headless struct, as itemsTaken and lastItem. The comment above that struct says all state sits in one object so that UseHeadlessDevice can reset it with a single assignment, so a second scripted run in the same process starts again from zero without further work. I also report the gone flag, because a program that still waits for input after its terminal was lost points to a different mistake than a forgotten key.

The record is made right after pop_front and before the action check. An action may raise a signal or change a file, and if the program then stalls, that action is the item the author needs to see. Recording later, after the events are delivered, would miss actions, since that branch returns early. I store the ScriptItem itself and put it into words only when the report is written. This costs one extra copy per item, which is negligible next to the copy Read already makes, and normal runs build no text.

The report goes straight to standard error and not through Print. The device's Print appends to headless.printed, which tests read through HeadlessPrinted and headless_run.cpp passes on, so a line added there would look like something the program printed. Writing with std::fputs to stderr also suits the way a run ends: Exit falls back to std::_Exit, which need not flush buffered streams, but stderr is not fully buffered by default and the line is written in one piece. The report is written before Exit because an exit handler must not return.

Suppose a test pushes a press of KeyEnter and nothing more, and the program wants a second key. Today the 501st consecutive empty wait ends the run with code 99 and no message. With the change, the code is still 99, and standard error carries "headless device: script exhausted, items taken: 1, last: press of key 13". If the only item is instead a burst of three mouse reports ending at column 20, row 8 with no button held, the line ends in "last: mouse at 20,8 with buttons 0, the end of a burst of 3". The count stays 1, because a burst is one script item.

A few cases need their own wording. If nothing was taken, there is no last item, so the line stops after "items taken: 0", which suggests that the test pushed no input or pushed it before the device was reset. A chunk of terminal bytes is described by its length only, because it may contain escape sequences that would disturb the terminal of whoever runs the tests. Keys appear as their number in TerminalKey or their code point, since the device has no table of key names and a second one here would have to be kept in step with the enum.

The extra line appears for every exhausted run, including one that a test or the fuzz target ends that way on purpose. description_reading_fuzz.cpp installs its own exit handler and probably reaches this point often, so its standard error may get noisier. I accept that, because skipping the report whenever a handler is set would also silence headless_run.cpp, which installs ChildExit and is probably where most forgotten keys show up. It still has to be checked that no test compares a child's standard error with an exact text.

A test should run a program that waits once too often after a known script, and check both that the exit code is still headlessScriptExhausted and that standard error names the count and the last item. A second case with an action as the last item would pin down that the record is made before the action runs. HeadlessPrinted should be checked to lack the line.

@@ -1,6 +1,7 @@
 // The headless device: a scripted terminal for tests.
 #include "tests/support/headless_device.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -31,6 +32,8 @@
     std::string printed;
     std::string answer;  // to the capability query: there at the next read, whatever it waits
     int exhaustedReads = 0;
+    int itemsTaken = 0;
+    ScriptItem lastItem;  // the one taken last, for the report on an exhausted script
     bool gone = false;  // writes fail from now on, as to a closed window
     HeadlessExitHandler exitHandler = nullptr;
 };
@@ -87,6 +90,52 @@
     std::_Exit(exitCode);
 }
 
+std::string DescribeEvent(const InputEvent& event) {
+    if (event.kind == InputEvent::Kind::Resize) {
+        return "resize to " + std::to_string(event.columns) + "x" + std::to_string(event.rows);
+    }
+    if (event.kind == InputEvent::Kind::Mouse) {
+        return "mouse at " + std::to_string(event.mouse.column) + "," +
+               std::to_string(event.mouse.row) + " with buttons " +
+               std::to_string(event.mouse.buttons);
+    }
+    std::string action = "press";
+    if (event.key.action != KeyAction::Press) {
+        action = event.key.action == KeyAction::Repeat ? "repeat" : "release";
+    }
+    return action + " of key " + std::to_string(event.key.key);
+}
+
+// Bytes are given by their number only: they may hold sequences that a terminal would obey.
+std::string DescribeItem(const ScriptItem& item) {
+    if (item.action != nullptr) {
+        return "an action";
+    }
+    if (item.events.empty()) {
+        return "terminal bytes, " + std::to_string(item.bytes.size()) + " long";
+    }
+    std::string text = DescribeEvent(item.events.back());
+    if (item.events.size() > 1) {
+        text += ", the end of a burst of " + std::to_string(item.events.size());
+    }
+    return text;
+}
+
+// Says how far the script got. It goes to the real standard error, not through Print:
+// headless.printed holds only what the program itself prints.
+void ReportExhausted() {
+    std::string report = "headless device: script exhausted, items taken: " +
+                         std::to_string(headless.itemsTaken);
+    if (headless.itemsTaken > 0) {
+        report += ", last: " + DescribeItem(headless.lastItem);
+    }
+    if (headless.gone) {
+        report += ", terminal lost";
+    }
+    report += "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
 // Returns true when an answer or an input item was taken, and false for a poll, an action or an
 // empty script.
 bool Read(std::string& bytes, std::deque<InputEvent>& events, int timeoutMs, bool&) {
@@ -103,6 +152,7 @@
         // Counts waits in a row with nothing left: 500 return false and the 501st ends the run
         // with headlessScriptExhausted.
         if (++headless.exhaustedReads > exhaustedReadLimit) {
+            ReportExhausted();
             Exit(headlessScriptExhausted);
         }
         return false;
@@ -112,6 +162,8 @@
     // this one.
     ScriptItem item = headless.script.front();
     headless.script.pop_front();
+    ++headless.itemsTaken;
+    headless.lastItem = item;
     if (item.action != nullptr) {
         item.action();
         return false;
